The packet generator tests always generate for the default board, BENCH. A generator that ignored the requested board ID and kept writing BENCH files would therefore still pass. Please cover a board with another ID for the Blue Wave packet and for the three reply set forms. The files must be named after that board, with no stray files beside them, and the Blue Wave packet must still read back whole. In a QWK reply packet, the whole first block should be checked, ID and blank padding, since today's check stops after eight bytes.

The QWK reply test reads `BENCH.MSG`, checks that its size is a multiple of 128 and compares the first eight bytes with `"BENCH   "`. It later asks whether `BENCH.INF` exists. Both names are the ones the generators use by default: `BlueWaveOptions` and `ReplyOptions` each have a `bbs_id` member whose initial value is `BENCH`. A test that only knows the default value cannot tell whether the option has any effect.

The need is easiest to see with a faulty generator. Suppose `WriteQwkReplyPacket` builds its path from a literal `BENCH` instead of from `options.bbs_id`. The present test then finds `BENCH.MSG`, the first eight bytes match, and `BENCH.INF` is there, so it passes. Somebody who asks for the board `QUAY` would get files under the wrong name, and Corvane would probably look for them in vain.

I use `QUAY` as the other ID because it is shorter than `BENCH`. A fixed name or a fixed amount of padding sized for five letters then shows up as well as a plain wrong name. It is also a valid DOS file name stem, so I am not testing odd input. What the generators do with an ID that is too long or empty is a different question, and I have no basis for expecting a particular answer.

For Blue Wave, a separate small test is the better choice. Switching an existing test to `QUAY` would save a few lines, but that test would then no longer cover the default. The new test writes 50 small messages, requires the directory to list exactly `QUAY.DAT`, `QUAY.FTI`, `QUAY.INF` and `QUAY.MIX`, and then passes `"QUAY"` to `ReadPacket`. That function takes the ID as a parameter already, so the structural checks come for free, and the test expects 50 messages back.

Comparing the whole listing matters more than asking for each name with `Exists`. Four `Exists` calls would accept a packet that also leaves a `BENCH.INF` behind, whereas the listing shows any extra file. `List` returns sorted names, so I can write the expected names in alphabetical order. I make this an `ASSERT_EQ`, because reading the packet makes little sense when its files are missing, and `Read` throws in that case.

The reply sets need a little more care, since the `.UPI` and `.UPL` forms also hold one text file per reply, and those files are not named after the board. I do not want to hard-code their names for 20 conferences. The records already say which files belong to the set, so `TextFileNames` collects the names from them, and the test adds the board's own files. The union must equal the directory listing. A text file that no record names therefore fails the test, and so does a record whose file is missing.

`TextFileNames` starts after the header and goes on while a whole record still fits. For ten replies a `.UPI` should be 55 + 10 * 184 = 1895 bytes. The last record starts at 1711 and ends at exactly 1895, so the `<=` in the loop condition includes it. The result is a set, which would hide a name used twice, so the test also expects ten distinct names before the board's files go in. Because both the set and `List` are sorted, the set can be copied into a vector and compared directly.

The first block of the QWK reply packet deserves a sharper check at the same time. `ReplyPacketBlock` is documented as the ID followed by blanks to 128 bytes, but the present comparison stops at byte 8. If a block held `BENCH`, three blanks and then 120 NUL bytes, `packet.substr(0, 8)` would still equal `"BENCH   "`. Under the new comparison the first 128 bytes must equal `BENCH` followed by 123 blanks, so the same block fails at its ninth byte. The old eight bytes are part of the new comparison, so nothing is loosened.

I build the expected block in a small helper, `PacketBlock`, instead of calling `ReplyPacketBlock`. The generator probably calls that function itself, and a test that compares a function with its own output would miss a mistake in it. With the helper, `BENCH` and `QUAY` share one expectation: the latter is four letters and 124 blanks.

The opening comment lists what must hold for generated packets, so I extend it with the file names. I deliberately do not compare a `QUAY` packet with a `BENCH` packet byte by byte, because the `.INF` may well contain the ID or something derived from it. The new tests therefore pin down the file names, the first block and a packet that reads back whole, which all follow from the documented layout.

@@ -1,6 +1,6 @@
 // The generated packets are what benchmarks and end-to-end runs feed Corvane, so their
-// structure must hold: offsets that point where they say, counts that add up, and the
-// same bytes for the same seed.
+// structure must hold: offsets that point where they say, counts that add up, files named
+// after the board asked for, and the same bytes for the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +91,21 @@
   return messages;
 }
 
+// The first block of a QWK reply packet: the board's ID, then blanks to the end of the block.
+std::string PacketBlock(const std::string& id) {
+  return id + std::string(kQwkBlockSize - id.size(), ' ');
+}
+
+// The text file names that the records of a .UPI or .UPL hold, each name once.
+std::set<std::string> TextFileNames(const std::string& records, std::size_t header,
+                                    std::size_t record, std::size_t name_offset) {
+  std::set<std::string> names;
+  for (std::size_t at = header; at + record <= records.size(); at += record) {
+    names.insert(Field(records, at + name_offset, 13));
+  }
+  return names;
+}
+
 // A CR ends a line and LFs are dropped, so "a\r\nb" gives "a" and "b". Empty lines are kept, but
 // an unfinished last line counts only if it has characters.
 std::vector<std::string> Lines(const std::string& text) {
@@ -220,6 +235,21 @@
   EXPECT_LE(bytes / messages.size(), 330u);
 }
 
+TEST(PacketGenerator, BlueWavePacketIsNamedAfterTheBoardAskedFor) {
+  TempDir dir;
+  BlueWaveOptions options;
+  options.messages = 50;
+  options.message_size = MessageSize::kSmall;
+  options.bbs_id = "QUAY";
+  options.dir = dir.dir();
+  packetgen::WriteBlueWavePacket(options);
+  // The whole listing is compared, so a file left under the default name fails too.
+  ASSERT_EQ(dir.List(),
+            (std::vector<std::string>{"QUAY.DAT", "QUAY.FTI", "QUAY.INF", "QUAY.MIX"}));
+  int areas = 0;
+  EXPECT_EQ(ReadPacket(dir, "QUAY", &areas).size(), 50u);
+}
+
 TEST(PacketGenerator, AnAreaNeverHoldsMoreMessagesThanItsSixteenBitCount) {
   TempDir dir;
   BlueWaveOptions options;
@@ -245,7 +275,7 @@
   packetgen::WriteQwkReplyPacket(options);
   const std::string packet = dir.Read("BENCH.MSG");
   ASSERT_EQ(packet.size() % 128, 0u);
-  EXPECT_EQ(packet.substr(0, 8), "BENCH   ");
+  EXPECT_EQ(packet.substr(0, kQwkBlockSize), PacketBlock("BENCH"));
   std::set<std::uint16_t> conferences;
   int replies = 0;
   // Block 0 is the packet's own block with the ID, so the replies start at block 1. Blocks()
@@ -276,6 +306,35 @@
   EXPECT_EQ(replies, 200);
   EXPECT_EQ(conferences.size(), 20u);
   EXPECT_TRUE(dir.Exists("BENCH.INF"));
+}
+
+TEST(PacketGenerator, ReplySetsAreNamedAfterTheBoardAskedFor) {
+  TempDir qwk_dir, upi_dir, upl_dir;
+  ReplyOptions options;
+  options.replies = 10;
+  options.bbs_id = "QUAY";
+  options.dir = qwk_dir.dir();
+  packetgen::WriteQwkReplyPacket(options);
+  options.dir = upi_dir.dir();
+  packetgen::WriteUpiReplySet(options);
+  options.dir = upl_dir.dir();
+  packetgen::WriteUplReplySet(options);
+
+  ASSERT_EQ(qwk_dir.List(), (std::vector<std::string>{"QUAY.INF", "QUAY.MSG"}));
+  EXPECT_EQ(qwk_dir.Read("QUAY.MSG").substr(0, kQwkBlockSize), PacketBlock("QUAY"));
+
+  // The reply texts are not named after the board, so their names come from the records; with
+  // the board's own files they must make up the whole directory.
+  std::set<std::string> files = TextFileNames(upi_dir.Read("QUAY.UPI"), kUpiHeaderSize,
+                                              kUpiRecordSize, upi::kFileName);
+  EXPECT_EQ(files.size(), 10u);
+  for (const char* ext : {".INF", ".UPI", ".UPL"}) files.insert(std::string("QUAY") + ext);
+  EXPECT_EQ(upi_dir.List(), std::vector<std::string>(files.begin(), files.end()));
+
+  files = TextFileNames(upl_dir.Read("QUAY.UPL"), kUplHeaderSize, kUplRecordSize, upl::kFileName);
+  EXPECT_EQ(files.size(), 10u);
+  for (const char* ext : {".INF", ".UPL"}) files.insert(std::string("QUAY") + ext);
+  EXPECT_EQ(upl_dir.List(), std::vector<std::string>(files.begin(), files.end()));
 }
 
 TEST(PacketGenerator, BlueWaveReplySetsNameExistingTextFilesInEveryRecord) {
